The printout always covers the whole day: every accepted particle gets a row in splot.txt, and whatever follows the file name on the command line is silently ignored. To study one shower, users must cut the file by hand. Let them give a start time, or a start and an end time, after the file name, as hh:mm or hh:mm:ss, and print just that part. The console should name the chosen range and the number of rows. Unreadable times, a start not before the end, and surplus arguments should end the run with a message and status 1.

The printing loop in print_day has one filter: a particle that accepted refuses is skipped, and every other particle becomes a row. Nothing there looks at the clock, although hour, min, sec and msec are already on the Particle. Someone interested in one hour of rain therefore gets the whole day and has to extract that hour afterwards.

The command line gives no help either. The function run checks only argc < 2 and then goes straight on to open the data set, and the heading prints argv[1] alone. An argument after the file name has no effect and draws no message, so a user who types times there gets a full-day printout that looks like an answer to the request. I think this silence is worse than the missing feature.

I want optional positional times: a start, and optionally an end. They belong on the command line because the data set is named there too. An extra field in the options passed to run would need a change outside this code, and main passes a default-constructed Options, so such a field would stay out of a user's reach without work in main as well.

The range is half-open: the start belongs to it and the end does not. Two successive runs, 06:00 to 07:00 and 07:00 to 08:00, then share no row and lose none between them. The bounds are whole seconds, so I can compare whole seconds and leave msec out. A particle at 06:59:59.999 gives second 25199, which lies before 25200, and one at 07:00:00.000 gives exactly 25200 and falls outside the first range.

Take a particle at 05:30:00.000 that passes accepted, with the arguments D01.hyd 06:00 07:00. Under the present loop it is formatted and written like any other. Under the new loop its second is 19800, the start is 21600, holds returns false and the particle is skipped. With D01.hyd alone, the bounds are the smallest and largest int64_t values, so that same particle is still printed.

Those extreme defaults are deliberate. I could default to 0 and 86400, but then a damaged record whose clock runs past midnight would vanish from a plain printout that contains it today. With the numeric limits, a run without times applies no real restriction. The same holds for the upper bound of a run with only a start time, which continues to the end of the file, and the heading says so in those words.

I keep the accepted test separate from the time test instead of folding the range into accepted. That function is called directly by a test with only a State and a Particle, and it answers whether a particle is a valid measurement. The time range is a choice made for one run. Joining the two with an or in the loop leaves the meaning of accepted alone and costs a multiplication or two and two comparisons per particle, which matters because the comment in print_day says the program is measured by its CPU time.

It is tempting to leave the loop once a particle lies at or behind the end time, since that would save reading the rest of the day. I decide against it. I have not established that clock times in a particle file never go backwards, and stopping early would also hide a bad record later in the file that the stream reports today. Reading to the end keeps the END OF FILE ENCOUNTERED line truthful for a limited run too.

Parsing is strict on purpose. Each part must be exactly two digits, minutes and seconds go up to 59, and nothing may follow the last part. So 06:00 gives 21600 and 06:00:30 gives 21630, while 6:00, 06:60 and 06:00x are refused with a message that states the expected form. I prefer this to sscanf with %d, which would accept signs, blanks and trailing text and so turn a typing error into a range nobody asked for.

The value 24:00 needs to be valid, because with an exclusive end it is the natural way to write the end of the day. The hour limit is therefore 24, and the total is checked against 86400 afterwards. That lets 24:00 and 24:00:00 through and refuses 24:01, which would come to 86460 seconds. As a start time 24:00 is accepted as well; given alone, it selects only particles whose clock lies beyond midnight, which is normally none.

A start equal to or later than the end is an error. One could read 23:00 to 01:00 as a range across midnight, but the printout is of a single day's data set, so that reading would join two unrelated pieces of the same day. The message prints both arguments as typed. Its use of argv[3] is safe: with one time the end is still the int64_t maximum, and no valid start can reach that.

The arguments are checked right after the test for a missing file name and before any opening of the data set. A mistyped time then ends the run with status 1 before splot.txt is opened for writing, so a previous printout survives the mistake. A fourth argument is refused for the same reason as a bad time: ignoring it would leave the user with a wrong idea of what was printed.

For a limited run the console gets two more lines: the range after the data format number, and the row count after the end-of-file line. The count matters because a range without rain leaves an empty splot.txt, and an empty file alone looks like a failure. Both lines depend on limited, which is set only when times are given, so a run with only a file name writes the same console text as today.

Tests should first pin that a run with argc of 2 gives an unchanged file and unchanged messages. Next, the rows of a limited run should equal the full printout's rows filtered by their clock columns, with particles exactly on both bounds. Two adjoining ranges should together give the rows of the joined range. The refusals need cases for 6:00, 24:01, an end equal to the start and a surplus argument, each expecting status 1 and an untouched splot.txt.

@@ -101,6 +101,80 @@
 }
 
 namespace {
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The part of the day to print, by the particles' clock times in whole
+// seconds since midnight: from `from` on and before `until`.  Without times
+// on the command line every clock time lies in it, even one past midnight
+// from a damaged record.
+struct TimeSpan {
+  int64_t from = std::numeric_limits<int64_t>::min();
+  int64_t until = std::numeric_limits<int64_t>::max();
+  bool limited = false;  // times were given
+
+  // The bounds are whole seconds, so the milliseconds do not matter.
+  bool holds(const Particle& p) const {
+    const int64_t second = (int64_t{60} * p.hour + p.min) * 60 + p.sec;
+    return from <= second && second < until;
+  }
+};
+
+// Reads the two digits at *p, a number of at most `most`, and steps over
+// them; false, with nothing changed, for anything else.
+bool read_two_digits(const char** p, int most, int* value) {
+  const char* s = *p;
+  if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
+  const int v = (s[0] - '0') * 10 + (s[1] - '0');
+  if (v > most) return false;
+  *p = s + 2;
+  *value = v;
+  return true;
+}
+
+// A time of day, "hh:mm" or "hh:mm:ss" from 00:00 to 24:00, in seconds since
+// midnight; false, with *second unchanged, for any other text.
+bool read_clock_time(const char* text, int64_t* second) {
+  int hour = 0, min = 0, sec = 0;
+  if (!read_two_digits(&text, 24, &hour)) return false;
+  if (*text != ':') return false;
+  ++text;
+  if (!read_two_digits(&text, 59, &min)) return false;
+  if (*text == ':') {
+    ++text;
+    if (!read_two_digits(&text, 59, &sec)) return false;
+  }
+  if (*text != '\0') return false;
+  const int64_t s = (int64_t{60} * hour + min) * 60 + sec;
+  if (s > kDaySeconds) return false;
+  *second = s;
+  return true;
+}
+
+// The times behind the file name on the command line: none, a start, or a
+// start and an end.  False, with the reason on `out`, when they name no part
+// of a day.
+bool read_time_span(FILE* out, int argc, char** argv, TimeSpan* span) {
+  if (argc > 4) {
+    say(out, "too many arguments: only a start and an end time may follow the file name \n");
+    return false;
+  }
+  int64_t* const bounds[2] = {&span->from, &span->until};
+  for (int i = 2; i < argc; ++i) {
+    if (!read_clock_time(argv[i], bounds[i - 2])) {
+      say(out, "%s is not a time of day (hh:mm or hh:mm:ss) \n", argv[i]);
+      return false;
+    }
+  }
+  // Only two given times can fail this: a start alone lies before the
+  // default end.
+  if (span->from >= span->until) {
+    say(out, "the start time %s is not before the end time %s \n", argv[2], argv[3]);
+    return false;
+  }
+  span->limited = argc > 2;
+  return true;
+}
 
 // The rain-drop fall speed of a diameter, remembered for the diameters met
 // (a day's diameters come from a few hundred record values), with the
@@ -135,23 +209,29 @@
   Entry table_[1 << kBits] = {};
 };
 
-int print_day(State& st, BigRowWriter& rows) {
+// Prints the accepted particles of the span.  The day is read to its end
+// whatever the span, so that a bad record behind it is still reported.
+int print_day(State& st, BigRowWriter& rows, const TimeSpan& span) {
   FallSpeeds fall;
   int err = 0;
+  long long printed = 0;
   // One thread: DROPLIST is measured by its CPU time, which workers would add to.
   ParticleStream particles(st, ParticleStream::Options{.one_thread = true});
   while (const Particle* p = particles.next()) {
     const Particle& hyd = *p;
-    if (!accepted(st, hyd)) continue;
+    if (!accepted(st, hyd) || !span.holds(hyd)) continue;
     const FallSpeeds::Entry& f = fall.of(hyd.eq_diameter);
     KnownFields known;
     known.col[0] = f.diam_known;
     known.col[2] = f.fall_known;
     if (!rows.put(hyd.hour, hyd.min, hyd.sec, hyd.msec, hyd.eq_diameter, hyd.velocity, f.fall, hyd.obl, &err, &known))
       throw WriteFailed{err};
+    ++printed;
   }
   if (!rows.flush(&err)) throw WriteFailed{err};
   say(st.out, "\n END OF FILE ENCOUNTERED \n");
+  // A span without rain leaves an empty file: the count tells it from a failure.
+  if (span.limited) say(st.out, " %lld rows in the time range \n", printed);
   return 0;
 }
 
@@ -169,6 +249,9 @@
         say(st.out, "please enter name of file to be typed in command line !\n");
         return 1;
       }
+      // Before anything is opened: a mistyped time leaves the last splot.txt.
+      TimeSpan span;
+      if (!read_time_span(st.out, argc, argv, &span)) return 1;
       if (files.open_day)
         files.open_day(st);
       else
@@ -181,6 +264,7 @@
       }
       say(st.out, "\nP R I N T O U T   O F   %s \n", argv[1]);
       say(st.out, "%d\n", st.data_format);
+      if (span.limited) say(st.out, "from %s to %s \n", argv[2], argc > 3 ? argv[3] : "the end of the file");
       splot = files.open("splot.txt", "w");
       if (!splot) {
         int e = errno;
@@ -190,7 +274,7 @@
       // The rows come in blocks (RowWriter); the stream need not buffer them again.
       setvbuf(splot, nullptr, _IONBF, 0);
       rows = std::make_unique<BigRowWriter>(splot);
-      return print_day(st, *rows);
+      return print_day(st, *rows, span);
     }();
   } catch (const Exit& e) {
     status = e.status;
